The "Resister Measure" window has no way to keep a reading on its live display: each new result overwrites the number at once, so a value that moves is hard to note down. Add a Hold key that freezes the large reading while the meter goes on measuring, with a visible HOLD mark beside the frozen number. Letting go should show the newest result straight away. Hold should be available once a reading has arrived. Choosing a range, starting a calibration or closing the window should end it, but minimizing should not.

The live number in this window has a single source. The slot connected to `ResistanceMeter::ResistanceShown` turns each result into text, "OL" when `overRange` is set and the plain number of ohms otherwise, and hands it to `SADCLCD` unconditionally. The meter's display timer ticks every 100 ms, so a resistance that drifts or a shaky probe contact can change the digits faster than a user can write them down. Nothing in the window lets the user stop that.

Take two results, 10012 and then 10015, neither over the range. Today the display shows 10012 until the second result arrives, and then 10015. With Hold pressed between them, the second result is stored but the display stays at 10012 with the HOLD mark above it. When the user releases the key, the display changes to 10015 at once. If the second result were over the range, today's display would switch to OL. Under Hold it would stay at 10012, and OL would appear on release.

I freeze only the display and leave the meter alone. The other candidate is to post `Close` to the bench and select the range again on release, but that stops the measurement, and the heartbeat's part of it too. It would turn a viewing aid into a change of bench state. The reading that `PDMMRES` shows comes from the heartbeat through its own connection, so it keeps running, and the tooltip of the key says that only the large number is held.

A simple version would drop results while the key is down and wait for the next one after release. That works while results keep coming, but if the board goes quiet the old number stays on the display although a later one had arrived. I therefore keep the latest text in a small shared string. The result slot always writes it, and the slot for the key's `toggled` signal puts it on the display when the hold ends. After a release the display shows what it would have shown without any hold.

The shared string and the key's own checked state are all the state this needs. The class declaration lives in a header that I want to leave alone, so I do not add a member for it. Two lambdas need the string, and a `std::shared_ptr<QString>` gives them joint ownership, which calls for including `<memory>`. The key itself has to be reachable from member functions as well, so a small helper looks it up by its control name, `BHOLD`. `AddKey` is documented as naming the key by its control name, so that lookup should always succeed.

A held number must not outlive the conditions it was measured under. If a user holds a value on one range and then picks another, the labels, the marked key and the position of `Panel1` all describe the new range while the digits still belong to the old one. `ShowRange` is where the window learns of the new range, so the hold ends there. Doing it in the range keys' click handlers would miss a range that the meter announces for any other reason.

Calibration raises the same issue, because it sets the factor that converts counts into ohms. A number held across it would have been computed with the previous factor. `ShowCalibration` receives the index of the pressed key, or -1 when all keys are raised, so I release the hold only for an index of 0 or more. The call with -1 marks the end of a calibration, and a hold that the user has set by then should survive it.

For hiding, I follow the distinction that `hideEvent` already makes. A spontaneous hide, such as minimizing, returns early and leaves the meter running, so the hold stays too and the number is still there when the window comes back. A hide made by the program closes the meter, so the hold ends just before that task is posted. Otherwise the window could reopen later with an old number still frozen.

The key also has to be unusable at the right times. Before the first result there is nothing worth holding, and freezing the display's starting text would look like a measurement. The helper that ends a hold therefore disables the key as well, and the result slot enables it again. The constructor calls `ShowRange(0)` after the key and its connections exist, so the window starts with the key disabled without a separate statement. After a range change the key comes back with the first result that follows.

One ordering detail is worth noting. The meter runs on the bench thread and its signals reach the window queued, so a result can still arrive just after the window is hidden. It updates the display and enables the key, which is harmless, because the hold is already off and the key then refers to a genuine reading. Ending a hold twice is also safe, since `setChecked(false)` on an unchecked key emits no `toggled` signal.

For the layout, the row with the calibration reference has free space to the right of the entry. The entry ends at x = 200, and the fourth key column starts at x = 290, so I line the Hold key up with that column at y = 272. It is 22 high and ends at 294, inside the window's height of 300. The mark belongs inside `Panel1`, because that frame moves from one half to the other and the mark has to travel with the digits. Its rectangle spans y = 24 to 44, and the digits start at 48.

A test can drive all this by emitting the meter's signals and reading `SADCLCD`'s caption. It should pin down that the key is disabled at first and enabled after a result, that a held caption stays while results arrive, and that release shows the last of them, including OL. It should also check that `RangeShown` and `CalibrationPressed` with a valid index end the hold, while `CalibrationPressed(-1)` does not. With no hold set, the caption must follow each result as it does today.

@@ -6,10 +6,16 @@
  * frame and mark keys. The frame Panel1, holding the live display, sits over whichever half is not
  * measuring, so both circuits share one display. Hiding the window closes the meter unless the
  * window system caused the hide.
+ *
+ * The Hold key freezes the live display while the meter goes on measuring. It can be pressed once
+ * a reading has arrived. A newly shown range, a starting calibration and a hide that closes the
+ * meter end the hold, since the frozen number would no longer belong to what the window shows.
  */
 #include "gui/measure/t_dmm_resister.h"
 
 #include <QHideEvent>
+
+#include <memory>
 
 #include "core/measure/resistance_meter.h"
 #include "gui/analog/diagram_layout.h"
@@ -26,8 +32,20 @@
 constexpr int kHalf = 288;  // the display covers the left or the right half
 constexpr int kCircuitH = 200;
 // The key rows sit below the 200-high circuit area: range keys at 214, Cal. keys at 244, and the
-// reference entry at 272.
+// reference entry with the Hold key at 272.
 constexpr int kKeysY = 214;
+// The Hold key lines up with the fourth key column, right of the reference entry.
+constexpr int kHoldX = 8 + 3 * 94;
+// The Hold key's control name, by which ReleaseHold finds it.
+constexpr char kHoldKey[] = "BHOLD";
+
+// Ends a hold, which brings the display up to the latest reading, and disables the key until the
+// next reading arrives.
+void ReleaseHold(const QWidget* window) {
+    auto* hold = window->findChild<QPushButton*>(kHoldKey);
+    hold->setChecked(false);
+    hold->setEnabled(false);
+}
 
 }  // namespace
 
@@ -85,12 +103,34 @@
     caption->setGeometry(8, kKeysY + 58, 100, 20);
     EBCM = AddEntry(this, "EBCM", "10000", QRect(110, kKeysY + 58, 90, 20));
 
+    // The Hold key stays down until it is clicked again or ReleaseHold raises it. ShowRange(0)
+    // below leaves it disabled until the first reading.
+    QPushButton* hold = AddKey(this, kHoldKey, "Hold", QRect(kHoldX, kKeysY + 58, 88, 22));
+    hold->setCheckable(true);
+    hold->setToolTip(
+        QStringLiteral("Freezes the large reading; the meter and the small reading go on"));
+    // The mark is a child of Panel1, so it moves with the digits it belongs to.
+    auto* heldMark = new QLabel(QStringLiteral("HOLD"), Panel1);
+    heldMark->setObjectName("LHOLD");
+    heldMark->setFont(DiagramFont(TextRole::Block));
+    heldMark->setGeometry(24, 24, 80, 20);
+    heldMark->hide();
+
     ResistanceMeter& meter = bench_.resistanceMeter();
     connect(&meter, &ResistanceMeter::RangeShown, this, &TDMMResister::ShowRange);
     connect(&meter, &ResistanceMeter::CalibrationPressed, this, &TDMMResister::ShowCalibration);
+    // The latest reading's text, also while the display is held: the end of a hold shows it.
+    const auto latest = std::make_shared<QString>(SADCLCD->Caption());
     // An over-range result shows OL in place of the number.
-    connect(&meter, &ResistanceMeter::ResistanceShown, this, [this](qint64 ohms, bool overRange) {
-        SADCLCD->SetCaption(overRange ? QStringLiteral("OL") : QString::number(ohms));
+    connect(&meter, &ResistanceMeter::ResistanceShown, this,
+            [this, hold, latest](qint64 ohms, bool overRange) {
+                *latest = overRange ? QStringLiteral("OL") : QString::number(ohms);
+                if (!hold->isChecked()) SADCLCD->SetCaption(*latest);
+                hold->setEnabled(true);
+            });
+    connect(hold, &QPushButton::toggled, this, [this, heldMark, latest](bool held) {
+        heldMark->setVisible(held);
+        if (!held) SADCLCD->SetCaption(*latest);
     });
     connect(&bench_.up(), &TVz_UP::ResistanceDisplay, PDMMRES, &QLabel::setText);
     ShowRange(0);
@@ -116,6 +156,8 @@
     // The display covers the circuit that is not measuring.
     Panel1->move(RatiometricRange(range) ? 0 : kHalf, 0);
     PaintRangeKeys(ranges_, range);
+    // A number held on the previous range must not stand under this one's labels.
+    ReleaseHold(this);
     update();
 }
 
@@ -124,6 +166,9 @@
     // to every key.
     for (int i = 0; i < kResistanceRangeCount; ++i)
         Lower(cals_[static_cast<size_t>(i)], i == range);
+    // A starting calibration sets a new factor, so a number held from before it is out of date.
+    // Raising the keys (-1) leaves a hold alone.
+    if (range >= 0) ReleaseHold(this);
 }
 
 void TDMMResister::PaintDiagram(DiagramPainter& d) {
@@ -160,6 +205,8 @@
     // Spontaneous hides come from the window system, such as minimizing; only a hide made by the
     // program posts Close to the meter.
     if (event->spontaneous()) return;
+    // The window must not come back with an old number frozen; a minimized one keeps its hold.
+    ReleaseHold(this);
     bench_.Post([](Bench& b) { b.resistanceMeter().Close(); });
 }
 
